A bridge whose USB product text holds characters outside ASCII, such as a trademark sign or Cyrillic letters, gets a garbled location. The system supplies that text in UTF-8, while the program's texts are in code page 1251, so the location displays wrongly and `KeepLocation` cannot match it against an ordinary program text. The location of a bridge should be in code page 1251, with `?` for a character that the code page lacks. Product text that is not well-formed UTF-8 should stay as it is, as should plain ASCII text and bridge serials.

`EnumerateBridges` fills `Location` straight from `Attribute(usbDevice / "product")`. `Attribute` only strips line ends and zero bytes from the end of what it read, so the bytes reach the `TString` exactly as sysfs holds them. The Linux kernel converts a USB string descriptor, which is UTF-16 on the wire, to UTF-8 before it exposes it as a sysfs attribute. `TString` is documented as holding code page 1251 bytes. For ASCII the two encodings agree, which is why the mismatch is easy to overlook.

Take a bridge whose product text is "CP2102™". In UTF-8 the trademark sign is the three bytes E2 84 A2, so `Location` is 9 bytes long today. Read as code page 1251, those three bytes are the characters "в„ў", and the location comes out as "CP2102в„ў". With the conversion, the three bytes decode to U+2122, which code page 1251 holds as the single byte 0x99, and `Location` becomes the 7 bytes of the intended text.

The mismatch affects comparison as well as display. `KeepLocation` builds `wanted` from its argument and drops every bridge whose `Location` is not equal to it byte for byte. If a caller passes a name with the Cyrillic letter "Б" as the byte C1, the entry holds D0 91 for the same letter, and the bridge is dropped although the names agree. Once the location is converted on entry, both sides are in the same encoding and the comparison itself needs no change.

I convert where the entry is filled, not in `GetLocation`. Entries are also handed out as pointers whose `Location` is a public field, and `KeepLocation` reads that field directly. A conversion in the getter would leave two versions of the same text, and the comparison would still see the UTF-8 one. Converting inside `Attribute` is also possible, but that function reads the serial too, and I want the serial handled differently. So `Attribute` keeps returning raw bytes, and its comment now says so.

The serial keeps its bytes deliberately. It is an identifier: the connection turns a remembered bridge serial into the tty that the bridge has now. If a non-ASCII serial was remembered in its present bytes, converting it would probably stop it from being found again. Serials are nearly always plain letters and digits, so the gain would be small compared with that risk. A short comment beside the serial records the reason, because otherwise the different treatment of two neighbouring attributes looks like an oversight.

For the character mapping I use `Utf16ToCp1251` from `core/text/TString.h`, which is the program's one table for that code page. It already returns `?` for a UTF-16 unit without a 1251 byte, so the location follows the same rule. I include that header directly because this file now calls a function from it. The missing piece is a UTF-8 decoder, since the declarations in that header offer none. The standard library's `codecvt` facets for this purpose are deprecated, and `mbrtowc` depends on the process's locale, so a small local decoder is the more predictable choice.

`NextUtf8` reads one character and moves the position past it only when the character is well formed. The lead byte determines how many continuation bytes follow and the smallest code that justifies that length. The function then refuses a text that ends too early, a continuation byte outside 80 to BF, an overlong form, a surrogate and any code above U+10FFFF. Being strict is cheap here, and it matters for the fallback, because a loose decoder could accept bytes that were never UTF-8 and replace them with something else.

When any character is malformed, `ToCp1251` returns the whole input unchanged. The alternative is to replace only the bad bytes with `?`, but that would destroy information that the location carries today. It could also mix converted and unconverted parts in one text. If a fixture tree or an unusual driver supplies a product text that is already in code page 1251, such as the byte C1 followed by a blank, C1 looks like the lead of a two-byte form. The blank is not a continuation byte, so the text passes through as it does now.

Characters above U+FFFF need their own branch, because one `char16_t` cannot hold them and a plain cast would cut the code down to an unrelated character. Code page 1251 contains none of them, so each becomes a single `?`. Converting them to a surrogate pair first would probably yield two question marks for one character, which is less clear to the user.

ASCII texts must come out identical, since the existing callers depend on them: the port window compares the location with "XKM HLV", and the connection filters by a fixed bridge location. Each byte below 0x80 decodes to its own value with no continuation bytes, and code page 1251 maps that range to itself. "CP2102 USB to UART" is therefore the same 18 bytes before and after. An empty attribute never enters the loop and stays empty.

One consequence for callers is that `KeepLocation` now expects its argument in code page 1251 whenever it goes beyond ASCII. A caller that passed UTF-8 to match the raw sysfs bytes would no longer match, but such a caller would already be at odds with what `TString` holds, and I know of none. I state the expected encoding beside `wanted`. The overview comment at the top also gains a sentence, since the encoding of a location is a property of the list as a whole.

Tests should use the fixture sysfs tree. A product of "CP2102" followed by E2 84 A2 should give a location ending in the single byte 0x99, and `KeepLocation` with that 1251 text should keep the bridge. A character outside the code page, such as a Chinese one, should give one `?`, and so should an emoji. A truncated sequence and an overlong one should both come back byte for byte. Finally, a serial with non-ASCII bytes before its underscore should keep those bytes, so that nobody later extends the conversion to it by accident.

@@ -5,6 +5,8 @@
  * no longer hold. Each pass only appends, and a device that fails a check is skipped while the
  * scan goes on. The text getters go through Get, which checks the index. The sysfs root for new
  * lists is shared by the process behind a lock, and a list keeps its own copy from construction.
+ * Sysfs gives texts in UTF-8; a bridge's location is turned into code page 1251, the program's own,
+ * when its entry is made, so it can be shown and compared like any other text.
  */
 #include "instrument/Cp210xdevice.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "core/config/TIni.h"
+#include "core/text/TString.h"
 
 namespace fs = std::filesystem;
 
@@ -27,8 +30,9 @@
 std::mutex g_rootLock;
 std::string g_root = "/sys";
 
-// A sysfs attribute's text without its line end; empty when it cannot be read. Attributes
-// are short: at most 4 KiB is read.
+// A sysfs attribute's text without its line end, its bytes as sysfs holds them (UTF-8 for the
+// texts of a USB device); empty when it cannot be read. Attributes are short: at most 4 KiB
+// is read.
 std::string Attribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -39,6 +43,54 @@
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Reads the UTF-8 character of the text that starts at `at`, and moves `at` past it. False, with
+// `at` unchanged, when the bytes there are not well-formed: a wrong lead byte, a missing
+// continuation byte, a longer form than the character needs, a surrogate, or a code above U+10FFFF.
+bool NextUtf8(const std::string& text, size_t& at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t more = 0;     // the continuation bytes that follow the lead byte
+  char32_t least = 0;  // the smallest code that needs that many
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  at += more + 1;
+  return true;
+}
+
+// A UTF-8 text in code page 1251, with '?' for a character the code page lacks. A text that is
+// not well-formed UTF-8 is returned as it is: its encoding is unknown, and no byte of it is lost.
+std::string ToCp1251(const std::string& utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t code = 0;
+    if (!NextUtf8(utf8, at, code)) return utf8;
+    // A code above U+FFFF does not fit one UTF-16 unit, and the code page has none of them.
+    out += code > 0xFFFF ? '?' : static_cast<char>(Utf16ToCp1251(static_cast<char16_t>(code)));
+  }
+  return out;
 }
 
 // "ttyUSB10" after "ttyUSB9": the name's text, then its trailing number.
@@ -144,7 +196,8 @@
     auto entry = std::make_unique<TVirtualComDevice>();
     entry->Kind = 1;
     entry->DevicePath = usbInterface.string().c_str();
-    entry->Location = Attribute(usbDevice / "product").c_str();
+    entry->Location = ToCp1251(Attribute(usbDevice / "product")).c_str();
+    // The serial keeps its bytes: it is an identifier, remembered and looked up again later.
     std::string serial = Attribute(usbDevice / "serial");
     // "0012_A" gives "0012"; without an underscore find returns npos and the whole text is kept.
     entry->Serial = serial.substr(0, serial.find('_')).c_str();
@@ -182,6 +235,7 @@
 }
 
 int TVirtualComDeviceList::KeepLocation(const char* location) {
+  // Compared byte for byte, so the text is expected in code page 1251, as the locations are.
   TString wanted(location);
   // Dropped entries are destroyed and later ones move up, so indexes and pointers taken before
   // this call must be fetched again.
